High tones come out with pitches nobody asked for. The triangle is computed as a perfect sharp-cornered wave, and the soft square and bell add overtones without checking whether 44.1 kHz can carry them. Whatever lies beyond half the sample rate folds back as a false, unrelated tone, and a rising glide makes it sweep downwards. Tones should contain only content the sample rate can carry, and overtones should fade smoothly as a glide or vibrato takes them to that limit. A tone pitched beyond the limit should be silent. Slightly rounder triangles are acceptable; ordinary sine, soft square and bell sounds must keep their samples.

Oscillator turns a wave kind and a running phase into one value, and it knows nothing about the pitch of the voice. That is the root of the problem. A sampled signal at 44100 Hz can carry frequencies up to 22050 Hz, and anything above that appears at a mirrored frequency below it. Without the pitch, Oscillator cannot tell whether an overtone it is about to add is still below that limit.

The triangle is the worst case, because its straight slopes and sharp corners imply an endless series of odd harmonics. Their strength falls with the square of the harmonic number, so they are weak but they never stop. For a 3000 Hz triangle, the ninth harmonic sits at 27000 Hz and folds to 17100 Hz. The fifteenth sits at 45000 Hz and folds to 900 Hz, which is below the note itself, at 1/225 of the fundamental's strength. That is quiet, but nothing masks it from below, and it has no musical relation to the note.

SoftSquare and Bell have only a few partials, so they are clean for low notes and go wrong only higher up. SoftSquare adds its fifth harmonic at a fifth of the fundamental's strength, so above 4410 Hz that harmonic folds. Bell's 3.01 partial folds once the pitch exceeds roughly 7326 Hz. Even Sine folds if a tone is pitched or modulated above 22050 Hz, and then the only thing heard is a wrong pitch.

The fix has to sit where the partials are created. Once a folded component is in _mix, it is an ordinary frequency in the audible range, and no later filter can separate it from wanted sound. Rendering at a higher rate and filtering down would work, but it needs a second buffer and a decimation filter, and it would alter the samples of every voice. Smoothing only the triangle's corners would reduce its folding without removing it, and would do nothing for the other waves.

So I pass the instantaneous frequency to Oscillator and build each wave from partials whose level depends on their own frequency. The loop in Add already computes that frequency as tone.fromHz * glide * vibrato before dividing by kSampleRate. I only have to give the product a name and use it twice. The evaluation order stays the same, so the phase accumulates exactly as it does today.

A hard cut-off at 22050 Hz would swap one defect for another. During a glide, a partial crossing the limit would switch off between two samples and leave a small click, and vibrato around the limit would repeat it. I therefore keep a partial at full level up to 18000 Hz and let it fall linearly to zero at 22050 Hz. The cost is some brightness in the topmost part of the range, where hearing is weak anyway.

For the triangle I sum the Fourier series directly. The present wave is -1 at phase 0 and 1 at phase 0.5, which corresponds to minus 8/π² times the sum of cos(2πkp)/k² over odd k. Keeping that sign and phase matters, because a triangle mixed with another voice should still line up with it as before. The sum stops at the first harmonic whose level is zero, since every later one lies higher still.

The sum also needs a fixed end. A tone with toHz of 0 glides to a frequency of 0 after its first sample, and then no harmonic would ever reach the limit. I stop at the 199th harmonic. That bound decides the result only below about 90 Hz, where the missing harmonics amount to about 0.002 at the corner. Deep vibrato can also make the frequency negative, which just runs the phase backwards, so the level has to be taken from the absolute value.

A SoftSquare at a constant 5000 Hz shows the difference. Its first phase is 5000/44100, about 0.1134. The present code returns about 0.853, which includes about -0.082 from a fifth harmonic at 25000 Hz that actually sounds at 19100 Hz. With the new code that partial has level 0 and the value is about 0.935, made of the fundamental and the third harmonic at 15000 Hz. For a 3000 Hz triangle, the harmonics at 3000, 9000 and 15000 Hz keep their full level, the one at 21000 Hz gets about 0.26, and the peak becomes about 0.94 instead of 1.

Existing sounds should barely notice. The catalogue has a sine sweep from 480 to 980 Hz, and every sample of it stays under 18000 Hz, so its level is exactly 1 and the sine expression is the same as now. SoftSquare is untouched up to 3600 Hz and Bell up to about 5980 Hz, because I keep their order of multiplication and addition. Triangle voices do change slightly at any pitch, since their corners lose the harmonics that do not fit. If stored reference clips use a triangle, they have to be checked again.

The extra cost is modest. A triangle near 980 Hz needs eleven cosines per sample, and the worst case is one hundred per sample for very low notes. For short clips rendered by a tool, I prefer that to a wavetable with its own interpolation error and set-up. Reducing the phase to its fraction before the multiplication keeps the cosine arguments small even at the 199th harmonic.

A test should render a long, slowly decaying 3000 Hz triangle and measure the strength at 900 Hz, which should drop to the level of rounding noise while 3000 and 9000 Hz remain. A SoftSquare at 5000 Hz should show nothing notable at 19100 Hz. A sine at 30000 Hz should finish as silence, and a triangle gliding to 0 Hz should terminate. Finally, a sine, a soft square and a bell at moderate pitches should match their present samples, because that is the promise existing recipes depend on.

@@ -3,7 +3,8 @@
  * multiplies a source by its amplitude, envelope and release and adds it to what is already there,
  * so voices may overlap and exceed full scale. Finish scales by the loudest sample, so amplitudes
  * matter only relative to each other within a sound. Noise voices share one random engine, so the
- * order in which they are added affects the samples.
+ * order in which they are added affects the samples. Tones are summed from sine partials, and a
+ * partial too high for the sample rate is left out rather than folded back to a wrong pitch.
  */
 #include "tools/soundgen/SoundBuilder.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kFadeSeconds = 0.004;
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate is the highest frequency the samples can carry. Partials keep their full
+// level up to kFullLevelHz and fade out towards the limit, so one that a glide or vibrato takes
+// across it does not switch off with a click.
+constexpr double kNyquistHz = SoundBuilder::kSampleRate / 2.0;
+constexpr double kFullLevelHz = 18000;
+
+// Ends the triangle's series for very low notes, which have room for far more harmonics than anyone
+// can hear. It matters only below about 90 Hz.
+constexpr int kLastTriangleHarmonic = 199;
+
 // Every voice fades out over its last few milliseconds, so one cut off early does not click.
 double Release(std::size_t i, std::size_t count) {
     // 0.004 s at 44100 Hz gives 176 samples.
@@ -25,23 +38,50 @@
     return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
 }
 
-double Oscillator(Wave wave, double phase) {
-    const double twoPi = 2 * std::numbers::pi;
+// How much of a partial at this frequency is kept: 1 up to kFullLevelHz, 0 from kNyquistHz on.
+double PartialLevel(double hz) {
+    // Deep vibrato can make the frequency negative, which only runs the wave backwards.
+    const double height = std::abs(hz);
+    if (height <= kFullLevelHz) {
+        return 1.0;
+    }
+    return std::max(0.0, (kNyquistHz - height) / (kNyquistHz - kFullLevelHz));
+}
+
+// One sine at a multiple of the voice's pitch; phase and hz are those of the voice itself.
+double Partial(double ratio, double phase, double hz) {
+    return PartialLevel(ratio * hz) * std::sin(ratio * kTwoPi * phase);
+}
+
+// The wave climbs from its lowest point at phase 0 through 0 at 0.25 to its highest at 0.5, then
+// falls back. With all its harmonics it would run from -1 to 1 with sharp corners; leaving out the
+// ones that do not fit rounds the corners a little.
+double Triangle(double phase, double hz) {
+    // The phase keeps growing, so only its fraction counts.
+    const double p = phase - std::floor(phase);
+    double sum = 0;
+    for (int harmonic = 1; harmonic <= kLastTriangleHarmonic; harmonic += 2) {
+        const double level = PartialLevel(harmonic * hz);
+        if (level <= 0) {
+            break;  // the remaining harmonics are higher still
+        }
+        sum += level * std::cos(harmonic * kTwoPi * p) / (harmonic * harmonic);
+    }
+    return -8 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// The value of a wave at the given phase, for a voice whose pitch at this moment is hz.
+double Oscillator(Wave wave, double phase, double hz) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(twoPi * phase);
-        case Wave::Triangle: {
-            // The phase keeps growing, so only its fraction counts. The wave climbs from -1 at 0
-            // through 0 at 0.25 to 1 at 0.5, then falls back.
-            const double p = phase - std::floor(phase);
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        }
+            return Partial(1, phase, hz);
+        case Wave::Triangle:
+            return Triangle(phase, hz);
         case Wave::SoftSquare:  // the first three odd harmonics: square-ish, without the harsh edges
-            return std::sin(twoPi * phase) + std::sin(3 * twoPi * phase) / 3 +
-                   std::sin(5 * twoPi * phase) / 5;
+            return Partial(1, phase, hz) + Partial(3, phase, hz) / 3 + Partial(5, phase, hz) / 5;
         case Wave::Bell:  // a few overtones, the upper ones slightly stretched like a struck bar
-            return std::sin(twoPi * phase) + 0.35 * std::sin(2 * twoPi * phase) +
-                   0.12 * std::sin(3.01 * twoPi * phase);
+            return Partial(1, phase, hz) + 0.35 * Partial(2, phase, hz) +
+                   0.12 * Partial(3.01, phase, hz);
     }
     return 0;
 }
@@ -63,12 +103,13 @@
         // Hz, not 730.
         const double glide = std::pow(tone.toHz / tone.fromHz, t / tone.duration);
         const double vibrato = 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
+        const double hz = tone.fromHz * glide * vibrato;
         // Accumulated step by step because the pitch changes with each sample; frequency times t
         // would give the wrong pitch during a glide.
-        phase += tone.fromHz * glide * vibrato / kSampleRate;
+        phase += hz / kSampleRate;
         // With an attack of 0 the first branch is never taken, so nothing is divided by zero.
         const double envelope = t < tone.attack ? t / tone.attack : std::exp(-(t - tone.attack) / tone.decay);
-        _mix[first + i] += tone.amplitude * envelope * Release(i, count) * Oscillator(tone.wave, phase);
+        _mix[first + i] += tone.amplitude * envelope * Release(i, count) * Oscillator(tone.wave, phase, hz);
     }
 }
 
